When a mesh fails validation, the message often says what kind of mistake was found but not where. For an out-of-range skinning, connectivity or constrained-node index, a node whose skinning weights do not add to one, a polyline element that is too short, or a polyline that doubles back, the message should identify the offending entry, node or element. Index failures should also give the bad value and the accepted range. The connectivity message wrongly says that indices must be greater than zero, although index 0 is accepted. Existing messages should keep their opening wording, and the same meshes must pass or fail as today.

The checks in question already know exactly what is wrong at the moment they fail, and then they discard it. The skinning, connectivity and constrained-node loops each stop at the first bad index, but they record a fixed literal such as "Mesh skinning contains one or more out-of-bounds indices." The weight check has both the node number `n` and the computed `sum` in hand and reports neither. On a mesh with many thousands of nodes, the user has to repeat the search that the validator has just finished.

The connectivity text has a second problem, because it is wrong. It says an index "Must be greater than zero and less than the number of nodes", while the condition beside it rejects only `index < 0` or an index that reaches `numNodes`. Index 0 is therefore valid. Someone who trusts the message could conclude that the array is one-based and shift every entry, which would break a mesh that had a single bad value.

The reason for the fixed texts is probably that `Error` stores only a `const char*`, so a local string cannot be handed to `Set`. The error header already solves this with `SetErrorText`, which takes a `std::string` and keeps one copy per distinct text for the life of the process. I call it directly, with `__FILE__` and `__LINE__`, and build the text from `std::to_string`. The header also has the macro `KELVO_SET_ERROR_TEXT`, but that one depends on the format syntax of `FormatString`, and plain concatenation is enough for a few integers and one double.

The three index checks need the same information, so one small function, `IndexErrorText`, produces their wording: the existing sentence, then the position in the flat array, the value found and the inclusive range. It returns a string instead of recording the error itself, so that each check still supplies its own source line. The range-based loops become counted loops, since the position is what was missing. The conditions inside them do not change, and neither does the order in which entries are visited.

Take a triangle mesh with 4 nodes and connectivity 0, 1, 2, 1, 2, 4. Under the present lines the last entry is rejected with the general sentence and the misleading rule about zero. Under the new lines the message is "Mesh connectivity array contains one or more indices that are out-of-bounds. Entry 5 is 4, expected 0 to 3." Entry 5 is the zero-based position in the array, so the user can look it up directly, and the stated range now includes 0.

For skinning, the upper end of the range is `maxSkinningIndex`, which the caller chooses. The SDF code passes `INT32_MAX`, so a value of -1 there gives "expected 0 to 2147483647". That looks odd but is accurate, because the caller really sets no tighter limit. For connectivity and constrained nodes the upper end is `numNodes` minus one, computed as `int64_t` to match the function's parameter.

The weight message gains the node and the sum. With two weights of 0.3 and 0.6999 on node 12, the text today is only "Mesh skinning weights should add to one." The new text continues with "The weights of node 12 add to 0.999900." `std::to_string` prints six decimals for a double, which is enough here: the tolerance is 1e-5, so a rejected sum is never printed as 1.000000. Absurdly large finite weights would print a long number, and I accept that instead of adding a formatting buffer for it.

In `ValidatePolyline` the two literals are used at four points, so two local lambdas replace them. `tangent(i)` runs from node `i` to node `(i + 1) % n`, so the element number is enough to name both nodes, including the closing element that returns to node 0. If nodes 2 and 3 of a 4-node chain coincide, the message names element 2, from node 2 to node 3. It also gives the limit of 1e-6, because two nodes that are 5e-7 apart are rejected today with a text that mentions only coincident nodes.

I phrase the limit as "must be at least 1e-6 long" and do not say that the element is shorter. The test is a negated `>=`, which also catches a NaN length, and "shorter" would be false in that case. The requirement holds for both.

For reversals, the joint between element `i - 1` and element `i` is node `i`, and the joint of a closed loop is node 0, between elements `n - 1` and 0. The present loop keeps going after a reversal, which is harmless while recording is a cheap call that ignores later failures. With composed text, a badly folded polyline would build a string at each later reversal only to drop it. I therefore return after the first one. The first failure wins in `Error`, so the recorded result is the same as if the loop had continued.

There are two costs. Each distinct message now stays in memory until the process ends, which is small for a loader but would add up in a program that validates endless different broken meshes. Code or tests that compare one of these messages as a whole string would also notice the longer text, and that still has to be checked. I keep the opening sentence of each message, so prefix matching continues to work. The constrained-node and polyline sentences only gain a period before the added detail.

Tests should pin the position, value and range for one bad index in each of the three arrays, including a negative one. A connectivity array that uses index 0 should still pass. For polylines, I would cover a short first element, a short closing element that must name node 0, a reversal inside the chain, and a reversal at node 0 of a closed loop. A polyline with two reversals should report the earlier one, which also covers the early return.

@@ -42,6 +42,13 @@
 
 using detail::NearlyEqual;
 using detail::QuaternionNorm;
+
+// The message for an index outside 0..maxIndex (both ends included): the general sentence `what`,
+// then the position of the entry in its flat array, its value and the accepted range.
+std::string IndexErrorText(const char* what, size_t position, int32_t index, int64_t maxIndex) {
+  return std::string(what) + " Entry " + std::to_string(position) + " is " + std::to_string(index) +
+         ", expected 0 to " + std::to_string(maxIndex) + ".";
+}
 
 // |value - 1| <= tolerance, false for NaN.
 bool NearOne(double value, double tolerance) { return std::fabs(value - 1.0) <= tolerance; }
@@ -97,9 +104,13 @@
   // The size checks above do not return on their own. This stop is required because the sum loop
   // below reads weights[n * w + k] and depends on the array having numNodes * w entries.
   if (!error.IsOK()) return;
-  for (int32_t index : skinning.indices) {
+  for (size_t i = 0; i < skinning.indices.size; ++i) {
+    const int32_t index = skinning.indices[i];
     if (index < 0 || index > maxSkinningIndex) {
-      KELVO_SET_ERROR(error, "Mesh skinning contains one or more out-of-bounds indices.");
+      SetErrorText(error,
+                   IndexErrorText("Mesh skinning contains one or more out-of-bounds indices.", i, index,
+                                  maxSkinningIndex),
+                   __FILE__, __LINE__);
       return;
     }
   }
@@ -109,7 +120,11 @@
     // Written as a negated <= so that a NaN sum also fails. Weights 0.3 and 0.6999 sum to 0.9999,
     // which is off by 1e-4 and is rejected.
     if (!(std::fabs(sum - 1.0) <= 1e-5)) {
-      KELVO_SET_ERROR(error, "Mesh skinning weights should add to one.");
+      // Six decimals are enough to show any sum that misses the tolerance.
+      SetErrorText(error,
+                   "Mesh skinning weights should add to one. The weights of node " + std::to_string(n) + " add to " +
+                       std::to_string(sum) + ".",
+                   __FILE__, __LINE__);
       return;
     }
   }
@@ -131,13 +146,28 @@
   const size_t segments = closed ? n : n - 1;
   // The modulo takes effect only for the closing element, where i = n - 1 yields p[0] - p[n - 1].
   auto tangent = [&](size_t i) { return p[(i + 1) % n] - p[i]; };
-  const char* const kZeroLength = "Polyline elements must have nonzero length (nodes cannot be coincident)";
-  const char* const kReversal = "Consecutive polyline elements cannot have 180-degree tangent rotations";
+  // States the requirement instead of calling the element short, which would be wrong for a NaN
+  // length.
+  const auto failZeroLength = [&](size_t i) {
+    SetErrorText(error,
+                 "Polyline elements must have nonzero length (nodes cannot be coincident). Element " +
+                     std::to_string(i) + ", from node " + std::to_string(i) + " to node " +
+                     std::to_string((i + 1) % n) + ", must be at least 1e-6 long.",
+                 __FILE__, __LINE__);
+  };
+  // An element starts at the node of the same number, so `after` also names the shared node.
+  const auto failReversal = [&](size_t before, size_t after) {
+    SetErrorText(error,
+                 "Consecutive polyline elements cannot have 180-degree tangent rotations. The turn from element " +
+                     std::to_string(before) + " to element " + std::to_string(after) + " at node " +
+                     std::to_string(after) + " is too sharp.",
+                 __FILE__, __LINE__);
+  };
   Real3 previous = tangent(0);
   double previousLength = Length(previous);
   // The length must be tested before dividing by it. The negated >= also catches a NaN length.
   if (!(previousLength >= 1e-6)) {
-    error.Set(kZeroLength, __FILE__, __LINE__);
+    failZeroLength(0);
     return;
   }
   // Kept apart from previousUnit because the closing check after the loop needs the first tangent
@@ -148,18 +178,21 @@
     const Real3 t = tangent(i);
     const double length = Length(t);
     if (!(length >= 1e-6)) {
-      error.Set(kZeroLength, __FILE__, __LINE__);
+      failZeroLength(i);
       return;
     }
     const Real3 unit = t * (1.0 / length);
     // The dot product of two unit tangents is the cosine of the turn angle, so -0.999 rejects
     // turns sharper than about 177.4 degrees. A right-angle corner gives 0 and passes.
-    if (Dot(previousUnit, unit) < -0.999) error.Set(kReversal, __FILE__, __LINE__);
+    if (Dot(previousUnit, unit) < -0.999) {
+      failReversal(i - 1, i);
+      return;
+    }
     previousUnit = unit;
   }
   // The loop compares neighbours from element 1 onward, which leaves out the joint at node 0,
   // where the last element of a closed loop meets the first.
-  if (closed && Dot(previousUnit, first) < -0.999) error.Set(kReversal, __FILE__, __LINE__);
+  if (closed && Dot(previousUnit, first) < -0.999) failReversal(n - 1, 0);
 }
 
 // Expects one unit axis per element, perpendicular to that element. The element count follows the
@@ -222,13 +255,15 @@
                     "Mesh connectivity array length must be a multiple of the element size (example: 3 indices per "
                     "triangle).");
   }
-  for (int32_t index : mesh.connectivity) {
+  for (size_t i = 0; i < mesh.connectivity.size; ++i) {
+    const int32_t index = mesh.connectivity[i];
     // The sign is tested before the cast, since a negative index would turn into a very large
     // unsigned value.
     if (index < 0 || static_cast<size_t>(index) >= numNodes) {
-      KELVO_SET_ERROR(error,
-                      "Mesh connectivity array contains one or more indices that are out-of-bounds. Must be greater "
-                      "than zero and less than the number of nodes.");
+      SetErrorText(error,
+                   IndexErrorText("Mesh connectivity array contains one or more indices that are out-of-bounds.", i,
+                                  index, int64_t(numNodes) - 1),
+                   __FILE__, __LINE__);
       break;
     }
   }
@@ -351,9 +386,13 @@
       KELVO_SET_ERROR(error, "Mesh constrained nodes array size is larger than Kelvo currently supports.");
     }
     // An empty list passes, and so do repeated nodes; only the range of each index matters.
-    for (int32_t index : nodes) {
+    for (size_t i = 0; i < nodes.size; ++i) {
+      const int32_t index = nodes[i];
       if (index < 0 || static_cast<size_t>(index) >= numNodes) {
-        KELVO_SET_ERROR(error, "Mesh constrained nodes array contains one or more out-of-bounds indices");
+        SetErrorText(error,
+                     IndexErrorText("Mesh constrained nodes array contains one or more out-of-bounds indices.", i,
+                                    index, int64_t(numNodes) - 1),
+                     __FILE__, __LINE__);
         break;
       }
     }
